The test that compares configuration pages made early with pages made when first shown can pass without proving its point. It never checks that the late dialog has no pages until it is shown, nor that the early one has them before its start. Apart from the language, the tab width and the age check, the stored settings are the defaults, so a late page showing a default instead of the stored value goes unnoticed. Check when the pages appear, and repeat the comparison in each language with further editor, code and comment settings changed by the user.

The test makes three configurations over one store, and compares the last two. The one called early gets `ShowPage(1)` before `Init`, the one called late gets `Init` and then `PrepareShow`, and the maps of what they show have to agree. The claim in the head comment has two halves: the pages are made when they are first needed, and they then show the same as pages made with the configuration. Only the second half is checked at present.

The first half matters because it is the condition for the comparison to mean anything. If the constructor or `Init` built the pages again, late would be a second early dialog. Two dialogs made in the same way agree trivially, so the test would stay green while the behaviour it is named after was gone. The reverse holds as well: if `ShowPage` stopped making the pages, early would turn into a second late dialog.

The second weakness lies in the stored values. The first start writes the settings, and the test then writes three values of its own: the language, `TabWidth` as 7 and `CheckAge` as false. Everything else in the store is what the first start wrote, which is the set of defaults. A late page that took a default instead of the value read from the store would show exactly what the early page shows.

`Indent` makes this concrete. Its default is 2, so the first start stores 2 and both later starts read 2. Suppose the late page were filled from a fresh default instead of the field: it would show 2, the early page would show 2, and the comparison would pass. With 3 in the store, the early page shows 3, the faulty late page shows 2, and the loop over `withTheConfiguration` reports the control by name. This supposes that `Indent` has a named control in the dialog, which is probably so.

The switches behave the same way, but they need some thought about direction. `AutomaticIndent`, `LineNumbering` and the others I pick are true by default. With true stored, a check box that is never filled and stays unticked differs from the early one and is caught. With false stored, that same fault is invisible, but a page that shows the default is caught. Neither state replaces the other, so I keep the present comparison as it is and add a second one with the switches off.

That calls for two tests over one body. I make the sandbox and the language path members of the fixture, let `SetUp` copy the language file, and move the rest into `CompareDialogs`, which takes a value saying which settings to store. The existing test keeps its name and calls it with `TStored::Defaults`; the new one calls it with `TStored::Changed`. The copy is still guarded by `ASSERT_TRUE`, and a fatal failure in `SetUp` makes the framework skip the test body, so a missing language file still stops the test before anything is compared.

Making the settings a second parameter beside the language would also work. However, the parameter would become a tuple, and the suite's name generator, which receives the language file's name, would have to change with it. Two named tests state the two questions plainly and leave the instantiation alone, and each of them runs for every language in it.

To store the changed values I set the fields on the first configuration and call `ModelToRegistry`. The alternative is one `WriteBoolU` or `WriteIntegerU` call per setting, as the test does for `TabWidth` and `CheckAge`. That needs the section and key of each setting as literals, and a mistyped key would leave the default in place without any complaint. The fields are checked by the compiler, and `ModelToRegistry` is the program's own way of writing the settings the configuration owns.

The order matters here. `ModelToRegistry` writes from the fields, and the fields of the first configuration do not know about the three direct writes. If it ran after them, it would probably put the old tab width and language back. So it runs directly after `Init` and before those writes, and I extend the comment there to say why, since the order looks arbitrary otherwise.

The changed settings also have to be seen arriving. If the write or the read dropped them, both dialogs would fall back to the defaults and agree again, and the new test would quietly become a copy of the old one. `ExpectChangedSettings` therefore looks at the fields of each later configuration right after its `Init`: every switch in the table false, `Indent` equal to 3, and `JavaAutor` equal to the text that was stored. For the early dialog this also shows that pages already present do not hinder the read.

I choose the settings with care for what can be expected of them. The nine switches are plain Booleans, `Indent` is a plain number and `JavaAutor` is a plain text, so each should come back exactly as written. I leave out paths, the printer, the styles and the active line's colour. Those depend on the machine or on each other, and their values after a read may rightly differ from what was written.

For the moment at which the pages appear I need a sign that they exist. `PagesMade` asks for the control named `UDTabWidth`, the one that shows the tab width, and looks it up as a `QWidget`, because only its presence matters. Counting all children would be a weaker sign, since the dialog might own some widget that belongs to no page. The late dialog must have no such control after `Init`. The early one must lack it when constructed and have it after `ShowPage(1)`.

That last condition is an `ASSERT_TRUE`, because without early pages there is nothing to compare against. The other two are expectations: when pages appear too soon, the comparison can still run and may say more. That the late dialog has no pages after `Init` agrees with the program's design. The main window calls `Init` at every start, and the dialog's controls are meant to be built only when the dialog is shown or its values are read or set, so that a run without it never pays for them.

The new test should thus pin down three things: when the pages come into being, that the user's own values reach both configurations, and that both ways of making the pages then show the same. No existing check is loosened; the comparison control by control and the comparison of the keys run for both sets of settings. The cost is a second run per language, each with three configurations, which seems fair for a fault that would show a user the wrong settings in the dialog that saves them.

@@ -1,6 +1,7 @@
 // The configuration dialog's pages are made when they are first needed, not with the
 // configuration: made then, they show what pages made with it show after the same start, in
-// every language and with the settings the start read.
+// every language and with the settings the start read, be they the defaults or the user's own.
+// Neither the making of the configuration nor its start makes a page.
 #include "ConfigSandbox.h"
 #include "config/TColorBox.h"
 #include "config/TFKonfiguration.h"
@@ -24,6 +25,47 @@
 #include <memory>
 
 namespace {
+
+// Settings that are on by default, each with its name for the failure messages.
+struct TSwitch {
+  const char *name;
+  bool TFKonfiguration::*field;
+};
+const TSwitch Switches[] = {
+    {"AutomaticIndent", &TFKonfiguration::AutomaticIndent},
+    {"CursorBehindLine", &TFKonfiguration::CursorBehindLine},
+    {"IndentHelp", &TFKonfiguration::IndentHelp},
+    {"ShowBracketPair", &TFKonfiguration::ShowBracketPair},
+    {"CommentClosingBrackets", &TFKonfiguration::CommentClosingBrackets},
+    {"EightyColumnLine", &TFKonfiguration::EightyColumnLine},
+    {"IndentSourcecode", &TFKonfiguration::IndentSourcecode},
+    {"LineNumbering", &TFKonfiguration::LineNumbering},
+    {"TooltipWithKey", &TFKonfiguration::TooltipWithKey},
+};
+constexpr int ChangedIndent = 3; // the default is 2
+const char ChangedAuthor[] = "An author of comments";
+
+// Gives the fields values that differ from their defaults.
+void ChangeSettings(TFKonfiguration &config) {
+  for (const TSwitch &s : Switches)
+    config.*s.field = false;
+  config.Indent = ChangedIndent;
+  config.JavaAutor = QString::fromLatin1(ChangedAuthor);
+}
+
+// If the changed values were lost on their way through the store, both dialogs would show the
+// defaults and still be equal.
+void ExpectChangedSettings(const TFKonfiguration &config) {
+  for (const TSwitch &s : Switches)
+    EXPECT_FALSE(config.*s.field) << s.name;
+  EXPECT_EQ(config.Indent, ChangedIndent);
+  EXPECT_EQ(config.JavaAutor, QString::fromLatin1(ChangedAuthor));
+}
+
+// Whether the pages exist, told by the control of the tab width.
+bool PagesMade(const TFKonfiguration &config) {
+  return config.findChild<QWidget *>(QStringLiteral("UDTabWidth")) != nullptr;
+}
 
 // Every text the dialog shows and every value its controls hold, by control.
 QMap<QString, QString> Shown(TFKonfiguration &config) {
@@ -76,12 +118,22 @@
 
 // The parameter is the name of a language file; an empty one runs the test without a language
 // file.
-class ConfigDialogFirstShown : public ::testing::TestWithParam<const char *> {};
-
-TEST_P(ConfigDialogFirstShown, PagesMadeWhenFirstShownShowWhatPagesMadeWithTheConfigurationShow) {
+class ConfigDialogFirstShown : public ::testing::TestWithParam<const char *> {
+protected:
+  // What the store holds beside the language, the tab width and the age check.
+  enum class TStored { Defaults, Changed };
+
+  // Puts the language file into the program's folder.
+  void SetUp() override;
+  // Fills the store by a first start, then compares the dialogs of two later ones.
+  void CompareDialogs(TStored stored);
+
   ConfigSandbox box;
+  QString language; // the path of the copied file; empty without a language file
+};
+
+void ConfigDialogFirstShown::SetUp() {
   const QString file = QString::fromLatin1(GetParam());
-  QString language;
   if (!file.isEmpty()) {
     language = box.prog + QStringLiteral("languages/") + file;
     QDir().mkpath(box.prog + QStringLiteral("languages"));
@@ -89,12 +141,20 @@
     // that is not there.
     ASSERT_TRUE(QFile::copy(QStringLiteral(VEL_FIXTURES "/../../languages/") + file, language));
   }
+}
+
+void ConfigDialogFirstShown::CompareDialogs(TStored stored) {
   {
     // The first start writes every setting; then the user's own.
     TFKonfiguration first(nullptr, {}, box.prog);
     first.Init();
+    if (stored == TStored::Changed) {
+      ChangeSettings(first);
+      first.ModelToRegistry();
+    }
     // These go to the store and not to the fields of this object, which ends with the block; the
-    // two later dialogs have to read them back.
+    // two later dialogs have to read them back. They come last, since ModelToRegistry writes the
+    // fields and would replace them.
     first.WriteStringU(QStringLiteral("Options"), QStringLiteral("Language"), language);
     first.WriteIntegerU(QStringLiteral("Editor"), QStringLiteral("TabWidth"), 7);
     first.WriteBoolU(QStringLiteral("Options"), QStringLiteral("CheckAge"), false);
@@ -102,16 +162,26 @@
   QMap<QString, QString> withTheConfiguration, whenFirstShown;
   {
     TFKonfiguration early(nullptr, {}, box.prog);
+    SCOPED_TRACE("the dialog with its pages made before the start");
+    EXPECT_FALSE(PagesMade(early)) << "the constructor made the pages";
     early.ShowPage(1); // the pages made at once, before the start reads the settings
+    // Without pages by now, this dialog would be made as the later one is.
+    ASSERT_TRUE(PagesMade(early));
     early.Init();
+    if (stored == TStored::Changed)
+      ExpectChangedSettings(early);
     early.PrepareShow();
     withTheConfiguration = Shown(early);
   }
   {
     TFKonfiguration late(nullptr, {}, box.prog);
-    // No page is asked for before the settings are read; by the time PrepareShow returns, the
-    // controls must exist and be filled.
+    SCOPED_TRACE("the dialog with its pages made when first shown");
+    // No page is asked for before the settings are read, so none may exist after the start; by the
+    // time PrepareShow returns, the controls must exist and be filled.
     late.Init();
+    EXPECT_FALSE(PagesMade(late)) << "the start made the pages";
+    if (stored == TStored::Changed)
+      ExpectChangedSettings(late);
     late.PrepareShow();
     whenFirstShown = Shown(late);
   }
@@ -129,6 +199,16 @@
   EXPECT_EQ(whenFirstShown.keys(), withTheConfiguration.keys());
 }
 
+TEST_P(ConfigDialogFirstShown, PagesMadeWhenFirstShownShowWhatPagesMadeWithTheConfigurationShow) {
+  CompareDialogs(TStored::Defaults);
+}
+
+// With the defaults stored, a page that shows a default in place of the stored value goes
+// unnoticed; with the switches off, a box that is never filled does. So both are compared.
+TEST_P(ConfigDialogFirstShown, PagesMadeWhenFirstShownShowTheSameWithTheUsersOwnSettings) {
+  CompareDialogs(TStored::Changed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ConfigDialogFirstShown,
                          ::testing::Values("", "english.ini", "spanish.ini", "dutch.ini", "pt-br.ini"),
                          [](const ::testing::TestParamInfo<const char *> &info) {
